The stake tests for the intersection-point road only ever place a stake at station 1100, on the straight before the curve. A stake that ignored the typed station, or that ran straight on past the intersection point, would go unnoticed. Please let these tests stake at a station of their choosing. Cover a second station on the first leg, with its proposed name and position, and a station beyond the curve, whose stored point must lie on the second leg. A stake cancelled in review must still leave nothing stored next to the confirmed one. The present checks at 1100 stay as they are.

The Stake helper in the CrossPointStake fixture types u"1100" into control 1136 of the add-stake dialog, whatever the calling test wants to look at. Its only parameter is the review callback. Both present calls therefore review the same stake: the first expects the proposed name R1_1100.0000, and the second expects 500100 in control 1210, which is 100 m along the first leg from the start at 1000.

That leaves a real gap. Every expectation is tied to one station on a leg that runs due east, so a dialog that dropped the typed value and always worked with 1100 would still satisfy them. So would a computation that simply extended the first tangent, because at 1100 the road has not begun to turn. For a road designed by intersection points the turn is the interesting part, and no stake is placed beyond it.

I make the station the first parameter of Stake and pass it to the Type call for control 1136. A default of 1100 at the end of the parameter list would spare the two present calls, but it would place the station after a multi-line lambda, where it is easy to miss. It would also hide the number on which the expected name and coordinate depend. With the station first, each call reads as a station followed by what the review should show. The two present calls pass u"1100" explicitly, so they type exactly what they type today and their checks are untouched. I leave the u"0" typed into control 1126 alone, because nothing I want to check needs another value there.

The first new station is 1050. Today the helper can only produce R1_1100.0000 and 500100. With the new parameter the review should propose R1_1050.0000 and show 500050, because 1050 is 50 m past the start and the leg still runs east. This follows the same naming and the same arithmetic as the present checks, so I can compare it just as strictly. The test cancels this review.

The second new station is 1700, and it has to be safely on the second leg. JD1 is 400 m from the start, the deflection is 45 degrees, the radius is 300 and both spirals are 40. The tangent length comes to about 144.35 m and the curve length to about 275.62 m, so the curve runs from roughly 1255.6 to 1531.3 and the road ends near 1811.2. Station 1700 is therefore more than 100 m away from both ends of the second tangent. The point should fall near north 3400221.4 and east 500621.4, whereas a stake that continued due east would keep north at 3400000.

I do not write those rounded coordinates into the test, since they depend on how many terms the spiral formula carries. Instead, the stored point must lie on the line from JD1 to JD2 within 1 mm, and its north must be between those of the two points. DistanceToLine measures against an infinite line, so the range check is what keeps the point on the leg itself. The millimetre leaves room for coordinates that are probably rounded to four decimals on their way through the review dialog. This does not pin the exact distance along the second leg, and the comment in the test claims no more than the leg.

The stored point comes from Rows, split at the commas. One row has seven fields, so asserting exactly seven also proves that the stake cancelled at 1050 left no row behind; a second row would raise the count. The last field keeps its newline, which std::stod ignores because it stops after the number. I type K1+700 as the name, in the same form as the K1+100 that the present test already stores.

For the message boxes I check only that the last one reports success. The present test counts three boxes over its two runs, but how they divide between a cancelled and a confirmed stake is a separate matter that this test need not fix.

@@ -377,8 +377,8 @@
   // Closes the point database that SetUp created.
   void TearDown() override { frame_.m_PointManage.Close(); }
 
-  // 加桩 at station 1100 on R1; review answers the review dialog.
-  void Stake(const std::function<void(CInputCoordinateLibNewDlg&)>& review) {
+  // 加桩 at `station` on R1, typed as it stands; review answers the review dialog.
+  void Stake(const char16_t* station, const std::function<void(CInputCoordinateLibNewDlg&)>& review) {
     // Opens the dialog on R1 and uses 1132 to open the add-stake dialog. The review handler is
     // armed before the stake's OK, so it answers the review dialog that OK opens.
     CInputRoadLibraryNewCrossPointDlg dlg;
@@ -388,7 +388,7 @@
     dlg.SetRoadItem(item);
     dui::RunModal(dlg, [&] {
       dui::OnNextDialog<CInputRoadLibraryNewAddStakeDlg>([&](CInputRoadLibraryNewAddStakeDlg& d) {
-        dui::Type(&d, 1136, u"1100");
+        dui::Type(&d, 1136, station);
         dui::Type(&d, 1126, u"0");
         dui::OnNextDialog<CInputCoordinateLibNewDlg>(review);
         dui::Click(&d, IDOK);
@@ -412,7 +412,7 @@
 
 TEST_F(CrossPointStake, ReviewedBeforeItIsStored) {
   MessageBoxRecorder boxes;
-  Stake([](CInputCoordinateLibNewDlg& d) {
+  Stake(u"1100", [](CInputCoordinateLibNewDlg& d) {
     // The proposed name is the road name followed by the station with four decimals.
     EXPECT_EQ(CString(u"R1_1100.0000"), dui::Text(&d, 1006));
     d.EndDialog(IDCANCEL);
@@ -420,7 +420,7 @@
   // Cancelling in review leaves the Point table empty.
   EXPECT_EQ("", Rows());
   // A calculated point: its types and coordinates fixed, its name free.
-  Stake([](CInputCoordinateLibNewDlg& d) {
+  Stake(u"1100", [](CInputCoordinateLibNewDlg& d) {
     // Station 1100 lies 100 m from the start at 1000 along the first leg, which runs east, so y is
     // 500100.
     EXPECT_DOUBLE_EQ(500100.0, _tstof(dui::Text(&d, 1210)));
@@ -437,4 +437,38 @@
   EXPECT_EQ(CString(u"存入坐标点库成功！"), boxes.Texts()[2]);
 }
 
+// The stake goes where its station says: further back on the first leg, or
+// past the curve on the second.
+TEST_F(CrossPointStake, FollowsTheStationPastTheCurve) {
+  MessageBoxRecorder boxes;
+  Stake(u"1050", [](CInputCoordinateLibNewDlg& d) {
+    EXPECT_EQ(CString(u"R1_1050.0000"), dui::Text(&d, 1006));
+    // 50 m from the start at 1000, still running east.
+    EXPECT_DOUBLE_EQ(500050.0, _tstof(dui::Text(&d, 1210)));
+    d.EndDialog(IDCANCEL);
+  });
+  // The curve at JD1 ends near station 1531 and the road near 1811, so 1700 is on the straight
+  // towards JD2.
+  Stake(u"1700", [](CInputCoordinateLibNewDlg& d) {
+    EXPECT_EQ(CString(u"R1_1700.0000"), dui::Text(&d, 1006));
+    dui::Type(&d, 1006, u"K1+700");
+    dui::Click(&d, IDOK);
+  });
+  // Seven fields are one row: the stake cancelled at 1050 is not stored.
+  std::vector<std::string> fields;
+  std::istringstream row(Rows());
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  ASSERT_EQ(7u, fields.size());
+  EXPECT_EQ("K1+700", fields[0]);
+  const double north = std::stod(fields[5]), east = std::stod(fields[6]);
+  // On the line JD1–JD2 within 1 mm, and between the two points.
+  const Ip& a = kRoad[1];
+  const Ip& b = kRoad[2];
+  EXPECT_LE(DistanceToLine(north, east, a.x, a.y, b.x, b.y), 1e-3);
+  EXPECT_GT(north, a.x);
+  EXPECT_LT(north, b.x);
+  ASSERT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(CString(u"存入坐标点库成功！"), boxes.Texts().back());
+}
+
 }  // namespace
